The tree printer in this debug-block test program repeats itself, which makes it awkward to extend. The kind masking is spelled out twice, the chain walks and the "-" stand-in for a missing name are written anew per container kind, and each kind ends its own output line. Value items are also counted through the line item type. Besides that, a file-level flag and a forwarding record action serve only `main`. Please tidy this so that each rule is stated once and value items are read as their own type. The printed tree, the written output and the exit status must stay exactly as they are.

The tree printer decides what to show for a block by masking its `kind` with `kDebugKindMask` and then with 0xFF. That expression stands in the switch of `kind_name` and again in the switch of `print`. The two must agree, because one picks the word for the kind and the other picks the details that follow it. Nothing ties them together today, so I want one function, `base_kind`, that both switches call.

The second repetition is the access to the contents. `DebugBlock` keeps its children or items behind a `void *` called `first`, so every case in `print` casts it before it can walk, and `main` casts it once more for the root. I put that cast into a small template, `items`, which takes the element type as its argument. The caller still has to name the right type, since the pointer carries none, but the cast syntax no longer obscures which type is meant.

That matters for one case in particular. `DB_LINES` and `DB_VALUES` share a body today, and it walks the chain as `DebugLineItem`. The debug header has a separate `DebugValueItem` for values, with an extra `link` field. The count comes out right only because both structures begin with their `next` pointer. Reading one type through another is a poor habit in a test program that is meant to show what the tree holds, so values get a case of their own with their own type.

Counting is also written twice: once for the operands of a block and once for the line or value items. Both loops start at zero and follow `next` until it is null. A template, `chain_length`, covers both, and an empty chain gives 0 as it does now. I do not use it for types, names or sections, because those cases print something for each element and need the element itself.

The third repeated rule is that a missing name is printed as "-". It appears for block names, for the records of name items and for section items. The name case has a twist, since either the record or its name may be null. With `or_dash` the record check stays at the call, which passes `nullptr` when there is no record, and the function handles the null name. Both situations still print "-".

Then there is the end of the line. Each case prints its own newline, and so does the default case, which does nothing else. A new kind that forgets it would run into the next entry. I move the newline after the switch, so that the cases print only their details. The block case needs care here, because its children must start on the following line. Their recursive `print` call therefore has to come after the shared newline, under a check for `DB_BLOCK`.

I considered turning each kind into its own printing function, or a generic walker that takes a lambda per element. Either would remove the three remaining `for` loops, but those loops have one-line bodies, and the indirection would cost more reading than it saves. A switch with one short case per kind is still the clearest shape for this output.

As an example, take a block whose `kind` is 0x42, that is `DB_BLOCK` with `DB_LINS`, named "main", at level 2 with three operands. The mask reduces 0x42 to 2 in both the present and the new code, so the block case is chosen. Today it prints " main level 2, 3 operands" with the newline in the same format string, then recurses. Afterwards it prints the same text without the newline, the shared `printf` ends the line, and the recursion follows with `depth + 1`. The bytes on standard output are identical.

As a second example, take a section container with two items, the first named "code" and the second with a null name. Present and new lines both print " code -" and then a newline. A values container with two items prints " 2" and a newline in both versions; the only difference is that the chain is now walked as `DebugValueItem`.

The remaining awkwardness is around `main`. `g_write` is a file-level variable, yet it is set and tested only within a few lines of `main`, so a local `write` does the job and its lifetime is obvious. I keep the scan of the arguments as it is, ahead of `loc_scan_arguments`, and do not try to derive the answer from `s.output_name`. The settings also carry a default output name, so the presence of a name there might not mean that `-o` was given.

The function `action` only forwards its record to `loc_record_action`. The reader takes a plain pointer to a function with an `ObjectRecord &` parameter and no result, and `loc_record_action` is declared with exactly that signature. It can be handed to `loc_parse_object` directly. The comment on `action` is worth keeping, though, because it explains that the output format's module end runs from inside the parse in pass 2. I move it to the call, where a reader would otherwise wonder where the writing happens.

Every helper sits in the anonymous namespace with the printer, so no other translation unit can come to depend on them and no header needs to change. They rely only on the debug structures from `loc_debug.h` that the printer already uses, so no new include is needed either. `chain_length` works for operands as well as items, since `DebugOperand` has a `next` field of its own type.

The edge cases are the empty ones. A block without operands still reports 0 operands, and a container without items still prints its heading and a newline, because the walks do not execute and the shared newline always does. A block without children recurses with a null pointer, and the loop in `print` ends at once, as before. An unknown kind falls into the default case and gets only its newline.

No new test is needed for behaviour that does not change, but the output is what has to be pinned down. Any test that compares this program's listing should probably cover a nested block, a name item without a record or without a name, a container of values and an empty container, in one tree. Those are the cases where a misplaced newline or a wrong element type would show. Where an output file is requested, its contents should also match byte for byte, as the same record action still runs at the same point.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// The kind of a block or container without its mode bits.
+int base_kind(uint16_t kind) { return kind & kDebugKindMask & 0xFF; }
+
 const char *kind_name(uint16_t kind) {
-  switch (kind & kDebugKindMask & 0xFF) {
+  switch (base_kind(kind)) {
     case DB_TYPES:
       return "types";
     case DB_BLOCK:
@@ -45,6 +48,23 @@
   }
 }
 
+// The chain that a block holds in its first field: child blocks or items.
+template <typename Item>
+const Item *items(const DebugBlock *b) {
+  return static_cast<const Item *>(b->first);
+}
+
+// The number of elements in a chain linked through next.
+template <typename Item>
+int chain_length(const Item *item) {
+  int n = 0;
+  for (; item; item = item->next) ++n;
+  return n;
+}
+
+// A name as the tree shows it: "-" for a missing one.
+const char *or_dash(const char *name) { return name ? name : "-"; }
+
 std::string modes(uint16_t kind) {
   std::string text;
   if (kind & DB_ASMD) text += " asm";
@@ -56,48 +76,36 @@
 void print(const DebugBlock *b, int depth) {
   for (; b; b = b->next) {
     std::printf("%*s%s%s", depth * 2, "", kind_name(b->kind), modes(b->kind).c_str());
-    switch (b->kind & kDebugKindMask & 0xFF) {
-      case DB_BLOCK: {
-        int operands = 0;
-        for (const DebugOperand *o = b->operands; o; o = o->next) ++operands;
-        std::printf(" %s level %d, %d operands\n", b->name ? b->name : "-", b->db_levl, operands);
-        print(static_cast<const DebugBlock *>(b->first), depth + 1);
+    switch (base_kind(b->kind)) {
+      case DB_BLOCK:
+        std::printf(" %s level %d, %d operands", or_dash(b->name), b->db_levl,
+                    chain_length(b->operands));
         break;
-      }
       case DB_TYPES:
-        for (auto *i = static_cast<const DebugTypeItem *>(b->first); i; i = i->next)
+        for (auto *i = items<DebugTypeItem>(b); i; i = i->next)
           std::printf(" T%x", static_cast<const TypeRecord *>(i->type)->index);
-        std::printf("\n");
         break;
       case DB_NAMES:
-        for (auto *i = static_cast<const DebugNameItem *>(b->first); i; i = i->next)
-          std::printf(" %s", i->record && i->record->name ? i->record->name : "-");
-        std::printf("\n");
+        for (auto *i = items<DebugNameItem>(b); i; i = i->next)
+          std::printf(" %s", or_dash(i->record ? i->record->name : nullptr));
         break;
       case DB_LINES:
-      case DB_VALUES: {
-        int n = 0;
-        for (auto *i = static_cast<const DebugLineItem *>(b->first); i; i = i->next) ++n;
-        std::printf(" %d\n", n);
+        std::printf(" %d", chain_length(items<DebugLineItem>(b)));
         break;
-      }
+      case DB_VALUES:
+        std::printf(" %d", chain_length(items<DebugValueItem>(b)));
+        break;
       case DB_SECTIONS:
-        for (auto *i = static_cast<const DebugSectionItem *>(b->first); i; i = i->next)
-          std::printf(" %s", i->name ? i->name : "-");
-        std::printf("\n");
+        for (auto *i = items<DebugSectionItem>(b); i; i = i->next)
+          std::printf(" %s", or_dash(i->name));
         break;
       default:
-        std::printf("\n");
         break;
     }
+    std::printf("\n");
+    if (base_kind(b->kind) == DB_BLOCK) print(items<DebugBlock>(b), depth + 1);
   }
 }
-
-bool g_write = false;
-
-// The record actions; they run the output format's module end when the debug
-// part of the debug input ends in pass 2 and an output is open.
-void action(ObjectRecord &r) { loc_record_action(r); }
 
 }  // namespace
 
@@ -107,10 +115,11 @@
   s.proposal_stream = stdout;
   s.program_name = loc_strdup("locdebug");
   loc_lib_setup();
-  for (int i = 1; i < argc; ++i) g_write |= argv[i][0] == '-' && argv[i][1] == 'o';
+  bool write = false;
+  for (int i = 1; i < argc; ++i) write |= argv[i][0] == '-' && argv[i][1] == 'o';
   loc_scan_arguments(argc, argv);
   loc_load_description();
-  if (g_write) s.output = host_fopen(s.output_name, "wb");
+  if (write) s.output = host_fopen(s.output_name, "wb");
   // The IEEE 695 writer's begin puts the record writer in strict mode.
   i3e_ieee_mode = s.format == 1;
   for (int pass = 1; pass <= 2; ++pass) {
@@ -120,7 +129,9 @@
       s.current = input;
       s.input = loc_open_file(input->name, "rb");
       loc_reader_begin(s.input, 1, nullptr);
-      loc_parse_object(action);
+      // The record actions run the output format's module end when the debug part
+      // of the debug input ends in pass 2 and an output is open.
+      loc_parse_object(loc_record_action);
       if (pass == 1) {
         loc_debug_part_ends();
         loc_type_translate_symbols();
@@ -133,6 +144,6 @@
     }
     s.current = nullptr;
   }
-  print(static_cast<const DebugBlock *>(i3e_dbg_root()->first), 0);
+  print(items<DebugBlock>(i3e_dbg_root()), 0);
   loc_exit();
 }
